runChild only copes with input that fits the pipe buffer. Larger input can block the test for good, even past timeout_seconds, if the child stops reading or waits for its output to be drained. Input of any size should work, with the timeout still honoured.

runChild hands the whole input to one blocking write before the deadline is computed and before anything reads from out or err. The comment there admits that this relies on the input fitting the pipe buffer. With a larger input, a child that keeps running without reading stdin leaves the parent stuck in that write, so timeout_seconds never applies. A child that echoes its input can also deadlock: it blocks on a full stdout while the parent blocks on a full stdin.

The existing poll loop already watches two pipes and checks the deadline at least every 200 ms while the child is silent, so I send the input from there. A writer thread would also work, but it would need joining and its own way out after a kill. Making the descriptor non-blocking is not necessary either: when poll reports the pipe writable, a write of at most PIPE_BUF bytes does not block. That constant needs limits.h.

The loop condition has to include the input pipe, because a child may close both outputs and still be reading. If the child exits early or is killed, the write fails with EPIPE, since SIGPIPE stays ignored, and the write end is closed. An interrupted write is retried on a later pass. Empty input still closes the pipe before the loop, so the child gets end of file at once. If poll itself fails, I close the write end before breaking out, so that a child waiting for end of file does not hold up the later wait for its exit.

Take the input "{}": today one write sends 2 bytes and the pipe closes, and the new loop does the same on the first pass that finds the pipe writable. Take 1000000 bytes sent to an echoing child on Linux, with the usual 65536-byte pipes: today both sides probably end up blocked. With PIPE_BUF at 4096, the loop sends the input in 245 writes and drains the output in between. A test should pin down that echo in full, and also that a child which sleeps without reading a large input gives exit_code -1 after a short timeout.

@@ -7,6 +7,7 @@
  */
 #include "child_process_test_helper.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,27 +75,35 @@
   out.closeEnd(1);
   err.closeEnd(1);
 
-  // The input is small enough for the pipe buffer; a child that never reads it
-  // must not block the test.
+  // A child may end before it has read all of its input; the write must then fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  // An empty input writes nothing, and closing the write end right after gives the child end of
-  // file at once.
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(in.fds[1], input.data(), input.size());
-  }
-  in.closeEnd(1);
+  // An empty input writes nothing, and closing the write end right here gives the child end of
+  // file at once. Any other input is sent by the loop below.
+  if (input.empty()) in.closeEnd(1);
+  std::size_t sent = 0;
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool killed = false;
-  // Loops until both output pipes reach end of file or a read fails; poll ignores negative
+  // Loops until the input pipe and both output pipes are closed; poll ignores negative
   // descriptors, so a closed pipe drops out. The 200 ms poll timeout lets the deadline be checked
   // while the child is silent.
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 200);
+  while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, 200);
     // A poll failure other than an interrupted call ends collection early.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      in.closeEnd(1);
+      break;
+    }
+    // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      char chunk[PIPE_BUF];
+      const std::size_t size = input.copy(chunk, sizeof chunk, sent);
+      const ssize_t count = ::write(fds[2].fd, chunk, size);
+      if (count > 0) sent += static_cast<std::size_t>(count);
+      if (sent == input.size() || (count < 0 && errno != EINTR)) in.closeEnd(1);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
